The layout tests check places only while the content object keeps its initial size and anchors. When a test squeezes the content or lets a size fitter grow it, only sizes are compared, so children put in the wrong place would pass. Make those tests check where the children end up too, still against pixel positions worked out by hand.

Also cover documented behaviour that needs firm expectations: force-expanded children that keep their own size, a grid filled column by column with a fixed row count, a different start corner and alignment, and a row group nested in a column group.

BoxOf turns world corners into a box by subtracting the constants 360 - 150 and 640 + 200. Those are the pixel coordinates of the top-left corner of a 300 x 400 content centred on a 720 x 1280 screen. As long as the content keeps that size and place, left and top come out right. Once a test resizes or re-anchors the content, the constants describe a corner that no longer exists, and the comments around them admit it.

The squeezed case shows the cost. After the content goes to 150 tall, the test compares only the heights 50, 45 and 20, and its comment says that tops are left out because of BoxOf. A group that gave those heights but dropped the spacing, or started at the wrong padding edge, would still pass. The size fitter case has the same gap: it checks the content's rect, 390 tall and 720 wide, and says nothing about where the rows land.

With numbers, the squeezed content shrinks around its centre, so its top edge is at pixel 640 + 75 = 715. B should start 75 units below that edge, at pixel 640. The present BoxOf returns 840 - 640 = 200 for its top, which is 125 too many. With the corner set to (210, 715), the same pixel gives 715 - 640 = 75, the value one gets by hand.

The obvious fix is to read the content's own world corners inside BoxOf and measure against them. I decide against it, because it would weaken the boxes that exist today. The constants also pin the content's absolute place: if a rebuild shifted the content and its children together, the present checks would fail, while a relative measurement would not notice.

So the reference stays a number that the test states. The fixture gets a corner member that starts at (360 - 150, 640 + 200), and BoxOf measures from it. A test that moves the content's top-left corner sets the new one by hand. Tests that leave the content alone get the same arithmetic as before. BoxOf and ExpectBox can no longer be static, since they read a member, but calls from test bodies look the same. GoogleTest builds a fresh fixture object for each test, so a changed corner does not leak into the next one.

A stated corner can itself be wrong, so I also compare the content's own box right after setting it. Expecting {0, 0, 300, 150} for the squeezed content proves both the corner and the size. If that fails, the reader knows the reference is off before looking at the children.

In the squeezed case the tops follow from the heights. A starts at the padding, 20. B starts at 20 + 50 + 5 = 75 and C at 75 + 45 + 5 = 125. C ends at 145, which leaves exactly the 5 units of bottom padding in 150. Full boxes replace the three height checks with the same 1e-3 tolerance, so no height check is lost, and left edges and widths are checked as well.

For the size fitter, the content is anchored to the top edge with its pivot there, so its corner is at pixel (0, 1280) whatever its height. The present BoxOf would report the first row at left -210 and top -440. With the right corner it is at 0 and 0, and the next rows follow at 100, 200 and 300. I also hide the second row and rebuild: the content should drop to 3 * 90 + 2 * 10 = 290, and the remaining rows should close the gap. That pins that the fitter shrinks the content as well as growing it.

The force expansion case comes from the documented contract of the horizontal and vertical groups: expansion makes a child at least 1 flexible, and a child that is not controlled keeps its size and is aligned inside its slot. With children 50 and 30 tall and a spacing of 20, 300 of the 400 units are spare, so the slots are 200 and 180 tall. The second slot starts at 220. Centred, A sits at 75 and B at 220 + 75 = 295. Reversing the order puts B's slot first, so B is at 75 and A at 200 + 75 = 275. This tells slot alignment apart from alignment of a packed column.

For the grid I use the vertical start axis with a fixed row count of 2 and five cells. Cells 0 and 1 fill the first column, 2 and 3 the second, and 4 opens the third. With steps of 90 and 55, cell 1 is at (5, 63) and cell 4 at (185, 8). If the start axis were ignored, cell 1 would move to the second column, so the case fails for the right reason.

Starting from the lower left corner should only swap the two rows, so cell 0 goes to top 63 and cell 1 to top 8. Alignment then goes back to the upper left corner and uses MiddleRight. The block is 260 x 105 inside 295 x 392, so it moves right by 35 and down by 143.5. Cell 4 then ends at 220 + 80 = 300, the right edge of the content, which is an easy cross-check.

The nested case pins the order the rebuilder documents: inputs bottom-up, then controllers top-down. A row group inside a controlled column should get its height from its tallest child, 40, and its width from the column, 280. I align the row's children MiddleRight on purpose. Their left edges, 170 and 230, come out right only if the row has received its width before it places them; with left alignment a wrong order would go unnoticed.

I then make one of the row's children 60 tall and rebuild from the content. The row should become 60 tall and the element below should move from 65 to 85. The row switches off its own force expansion, because an expanding row would probably report itself as flexible and take the spare height of the column. The row is also a plain element without an Image, so that its preferred size comes from its group alone.

The expected values rest on the documented behaviour of the groups and on arithmetic that the existing boxes already confirm for similar setups. The .cpp files of the groups are still worth a check for the nested and force-expanded cases. The new cases force a rebuild directly and leave frame-driven change detection aside, because what enters the layout signature is a separate matter.

@@ -2,8 +2,9 @@
  * Checks where layout groups put their children and how large they make them, by comparing world
  * corners with boxes worked out by hand. The tests set up a group on the shared content object,
  * add children, and then either force a rebuild at once or let a frame run the layout pass.
- * Results are read through BoxOf, which is tied to the content's initial size and place. A test
- * that resizes or re-anchors the content therefore checks sizes only.
+ * Results are read through BoxOf, which measures from the pixel where the test expects the
+ * content's top-left corner. A test that resizes or re-anchors the content states the new corner
+ * first, so that places are checked there as well as sizes.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,16 @@
   struct Box {
     float left, top, width, height;
   };
-  // Corners run bottom-left, top-left, top-right, bottom-right. The content's top-left corner is
-  // at pixel (360 - 150, 640 + 200) = (210, 840), so a child whose top-left is at (220, 820) gives
-  // left 10 and top 20. These offsets are constants and don't follow a content that is resized or
-  // moved.
-  static Box BoxOf(const GameObject* go) {
+  // Corners run bottom-left, top-left, top-right, bottom-right. With the initial corner at pixel
+  // (210, 840), a child whose top-left is at (220, 820) gives left 10 and top 20.
+  Box BoxOf(const GameObject* go) const {
     Vector3 c[4];
     RectTransform::Of(go)->GetWorldCorners(c);
-    return {c[1].x - (360 - 150), (640 + 200) - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
+    return {c[1].x - corner.x, corner.y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
   }
   // The trace adds the object's name to a failure, which would otherwise point only at this
   // helper. The tolerance absorbs rounding from subtracting world coordinates.
-  static void ExpectBox(const GameObject* go, Box want) {
+  void ExpectBox(const GameObject* go, Box want) const {
     SCOPED_TRACE(go->name());
     const Box b = BoxOf(go);
     EXPECT_NEAR(b.left, want.left, 1e-3f);
@@ -56,6 +55,9 @@
   }
   GameObject* canvas = nullptr;
   GameObject* content = nullptr;
+  // The pixel where the content's top-left corner should be. It is stated by hand and not read
+  // from the content, so that a content that moves by mistake fails the checks.
+  Vector2 corner{360 - 150, 640 + 200};
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenInsidePaddingByAlignment) {
@@ -98,6 +100,32 @@
   group->reverseArrangement(true);
   LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
   EXPECT_NEAR(BoxOf(c).top, top, 1e-3f);
+}
+
+TEST_F(LayoutTest, ForceExpandedChildrenKeepTheirSizeInsideTheirSlots) {
+  auto* group = content->AddComponent<VerticalLayoutGroup>();
+  group->spacing(20);
+  group->childForceExpandWidth(true);
+  group->childForceExpandHeight(true);
+  GameObject* a = Child("A", {100, 50});
+  GameObject* b = Child("B", {60, 30});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
+  // 50 + 20 + 30 = 100 of 400 is used and each child gets half of the rest: A's slot is 200 tall,
+  // B's is 180 tall and starts at 200 + 20.
+  ExpectBox(a, {0, 0, 100, 50});
+  ExpectBox(b, {0, 220, 60, 30});
+
+  // Each child is centred in its own slot, not the pair as a packed column.
+  group->childAlignment(TextAnchor::MiddleCenter);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
+  ExpectBox(a, {100, 75, 100, 50});
+  ExpectBox(b, {120, 220 + 75, 60, 30});
+
+  // Reversed, B's slot of 180 comes first and A's starts at 180 + 20.
+  group->reverseArrangement(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
+  ExpectBox(b, {120, 75, 60, 30});
+  ExpectBox(a, {100, 200 + 75, 100, 50});
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareSpaceByMinPreferredAndFlexible) {
@@ -129,10 +157,13 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
   // The minimum is 30 for B plus 35 of padding and spacing, so (150 - 65) / (235 - 65) = 0.5. B
   // gets 30 + 0.5 * (60 - 30) = 45, while A and C, with no minimum, get half their preferred
-  // height. Tops aren't compared, as BoxOf still measures from the corner of the 400-tall content.
-  EXPECT_NEAR(BoxOf(a).height, 50, 1e-3f);
-  EXPECT_NEAR(BoxOf(b).height, 45, 1e-3f);
-  EXPECT_NEAR(BoxOf(c).height, 20, 1e-3f);
+  // height. The content shrinks around its centre, so its top edge is now at pixel 640 + 75.
+  corner = Vector2(360 - 150, 640 + 75);
+  ExpectBox(content, {0, 0, 300, 150});
+  // C ends at 125 + 20 = 145, which leaves the 5 units of bottom padding.
+  ExpectBox(a, {10, 20, 280, 50});
+  ExpectBox(b, {10, 75, 280, 45});
+  ExpectBox(c, {10, 125, 280, 20});
 }
 
 TEST_F(LayoutTest, HorizontalGroupAndGrid) {
@@ -177,6 +208,72 @@
   ExpectBox(cells[0], {5 + 180, 8, 80, 50});
 }
 
+TEST_F(LayoutTest, GridFillsColumnByColumnAndAlignsTheBlock) {
+  auto* grid = content->AddComponent<GridLayoutGroup>();
+  grid->cellSize(Vector2(80, 50));
+  grid->spacing(Vector2(10, 5));
+  grid->padding(RectOffset(5, 0, 8, 0));
+  grid->startAxis(GridLayoutGroup::Axis::Vertical);
+  grid->constraint(GridLayoutGroup::Constraint::FixedRowCount);
+  grid->constraintCount(2);
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Child("Cell" + std::to_string(i), {1, 1}));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
+  // Two cells to a column, so index 2 opens the second column and index 4 the third.
+  ExpectBox(cells[0], {5, 8, 80, 50});
+  ExpectBox(cells[1], {5, 8 + 55, 80, 50});
+  ExpectBox(cells[2], {5 + 90, 8, 80, 50});
+  ExpectBox(cells[4], {5 + 180, 8, 80, 50});
+
+  // From the lower left corner the two rows swap and the columns stay.
+  grid->startCorner(GridLayoutGroup::Corner::LowerLeft);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
+  ExpectBox(cells[0], {5, 8 + 55, 80, 50});
+  ExpectBox(cells[1], {5, 8, 80, 50});
+  ExpectBox(cells[4], {5 + 180, 8 + 55, 80, 50});
+
+  // The block is 260 x 105 inside 295 x 392: it moves right by 35 and down by 287 / 2 = 143.5.
+  grid->startCorner(GridLayoutGroup::Corner::UpperLeft);
+  grid->childAlignment(TextAnchor::MiddleRight);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
+  ExpectBox(cells[0], {40, 151.5f, 80, 50});
+  ExpectBox(cells[4], {40 + 180, 151.5f, 80, 50});
+}
+
+TEST_F(LayoutTest, NestedRowTakesItsHeightFromItsChildrenAndItsWidthFromTheColumn) {
+  auto* column = content->AddComponent<VerticalLayoutGroup>();
+  column->padding(RectOffset(10, 10, 20, 5));
+  column->spacing(5);
+  column->childControlWidth(true);
+  column->childControlHeight(true);
+  column->childForceExpandHeight(false);
+  GameObject* top = Element("Top", content, {1, 1});
+  auto* row = top->AddComponent<HorizontalLayoutGroup>();
+  row->spacing(10);
+  row->childForceExpandWidth(false);
+  row->childForceExpandHeight(false);
+  // Right alignment needs the row's final width, so it shows that the column is laid out first.
+  row->childAlignment(TextAnchor::MiddleRight);
+  GameObject* a = Panel("A", top, {50, 20});
+  GameObject* b = Panel("B", top, {60, 40});
+  GameObject* below = Child("Below", {1, 1});
+  below->AddComponent<LayoutElement>()->preferredHeight(30);
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
+  // The row ends at 10 + 280 = 290: B starts at 290 - 60 and A another 10 + 50 before it.
+  ExpectBox(top, {10, 20, 280, 40});
+  ExpectBox(a, {170, 30, 50, 20});
+  ExpectBox(b, {230, 20, 60, 40});
+  ExpectBox(below, {10, 65, 280, 30});
+
+  // A taller child makes the row taller and pushes down what follows it.
+  RectTransform::Of(b)->sizeDelta(Vector2(60, 60));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(content));
+  ExpectBox(top, {10, 20, 280, 60});
+  ExpectBox(a, {170, 40, 50, 20});
+  ExpectBox(below, {10, 85, 280, 30});
+}
+
 TEST_F(LayoutTest, SizeFitterGrowsTheContentToItsRows) {
   RectTransform* rt = RectTransform::Of(content);
   rt->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});  // a scroll list's content
@@ -186,12 +283,27 @@
   group->childControlHeight(false);
   auto* fitter = content->AddComponent<ContentSizeFitter>();
   fitter->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
-  for (int i = 0; i < 4; ++i) Child("Row" + std::to_string(i), {720, 90});
+  std::vector<GameObject*> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(Child("Row" + std::to_string(i), {720, 90}));
   LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
   EXPECT_FLOAT_EQ(rt->rect().height, 4 * 90 + 3 * 10);
   // The width comes from the anchors stretched across the 720-wide canvas, since only the vertical
   // axis is fitted.
   EXPECT_FLOAT_EQ(rt->rect().width, 720);
+  // Anchors and pivot are at the top edge, so the content hangs from the screen's top-left corner
+  // whatever its height.
+  corner = Vector2(0, 1280);
+  ExpectBox(content, {0, 0, 720, 390});
+  ExpectBox(rows[0], {0, 0, 720, 90});
+  ExpectBox(rows[1], {0, 100, 720, 90});
+  ExpectBox(rows[3], {0, 300, 720, 90});
+
+  // Without the second row the content shrinks to 3 * 90 + 2 * 10 and the others close the gap.
+  rows[1]->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+  ExpectBox(content, {0, 0, 720, 290});
+  ExpectBox(rows[2], {0, 100, 720, 90});
+  ExpectBox(rows[3], {0, 200, 720, 90});
 }
 
 TEST_F(LayoutTest, TheFramePassLaysOutOnlyAfterAChange) {
